Each function of the class dictionary handles the registry lock by itself, next to its direct use of the tables. Nothing but habit keeps a table from being read or changed unlocked, or the lock from being held while a creator runs. Class-name lookups of meta classes and creators, and removal of a creator, also build a temporary string under the lock, which the tie lookup already avoids.

Make the locking rule hold in one place that the rest of the file cannot bypass, and let those name searches run without a temporary string. Results, registration order rules and the public functions stay as they are.

The registry is a plain struct with a `std::shared_mutex` and four maps, all of them public. Ten functions fetch it through `TheRegistry()`, lock `r.mutex` themselves and then touch a map. Registration and removal use `std::unique_lock`, the lookups use `std::shared_lock`, and each function has to pick the right one. The present choices are correct, but nothing enforces them. A new function that reads `r.creators` without a lock compiles just as well as the existing ones.

The second half of the rule is less obvious than the choice of lock type. `FindCreator` copies the `Creator` out, so that the creation function runs after the lock is released, because a constructor may use the registry itself. Its sibling `KorFindCreateFunction` does its own `find` on the same map instead of sharing that helper. So the creator table has two separate lookups, and only one of them explains why the value must be copied out.

There is also an unevenness in cost. The `ties` map has the comparator `TieKeyLess`, and `KorFindTie` searches it with a `std::pair<std::string_view, IID>`, so that no string is made. The maps `metaByName` and `creators` use the default comparator over `std::string`. Calling `find` with a `const char*` on them therefore constructs a temporary `std::string`, and this happens after the lock is taken. The `erase` in `KorRemoveFromDictionary` does the same under the exclusive lock.

I want to turn `Registry` into a class whose mutex and maps are private, with one member function for each operation on the tables. Each member takes the lock it needs and answers by value. The public functions keep their argument checks and pass the rest on. After that, the only code able to reach a table is the code that locks it, and the compiler enforces this.

The mutex becomes `mutable`, so that the lookups can be `const` members. This gives a second check at no cost. A lookup that takes the shared lock cannot call `emplace` or `erase` by accident, because the maps are const inside it. In the present struct, `KorFindMetaClass` could modify `metaById` under a shared lock without any complaint from the compiler.

I considered a smaller step, namely helper functions that return a locked handle to the struct. That would shorten the call sites, but the maps would stay reachable without the handle, and a caller could still keep the handle alive while it calls a creator. Publishing immutable copies of the maps for lock-free reads is the other direction. It would make every registration copy a table, and registrations come one by one from static initialisers, so I do not think that is a good trade here.

For the name searches I give both string-keyed maps the transparent comparator `std::less<>` and let the lookup members take a `std::string_view`. Passing the `const char*` straight to `find` would also compile with that comparator, but then every comparison would measure the C string again. With a view, the length is computed once, before the lock is taken. The order of the keys does not change, since strings and views compare characters in the same way. The header `<functional>` has to be included for `std::less<>`.

Removal needs a little care. `std::map::erase` with a key of another type only arrives with C++23, and as far as I can tell the program is built as C++20. So `RemoveCreator` does a `find` with the view and erases the iterator if there is one. For an unknown name it does nothing, exactly as `erase` by key does today.

The lookups all have the same shape: search, then answer the stored value or nothing. I put this into one private template, `ValueOf`, which returns an empty value when the key is missing. For the pointer tables that is a null pointer. For `creators_` it is a `Creator` with neither function set. I therefore add an explicit `operator bool` to `Creator`, and its comment has to say that an answer can be empty, because "exactly one of the two is set" remains true only for table entries.

As a first example, take `KorFindMetaClass("KorIOrbSoftComponent")`. The name has 20 characters, which is more than the usual 15-character inline buffer of `std::string` in libstdc++. At present the call takes the shared lock, allocates a temporary string of that length, searches and frees it. Afterwards it makes a view of 20 characters, takes the shared lock and searches. The answer is the same pointer, or null if the name is not registered.

As a second example, take `KorCreateClassInstance("KorNoSuchClassHere", nullptr, 0, iid, &out)`. Today `FindCreator` answers false, `LoadComponentModulesOnce` runs, the second `FindCreator` answers false and the result is `E_FAIL` with `out` null. Afterwards both searches answer an empty `Creator`, the module load still sits between them with no lock held, and the result is again `E_FAIL`. The difference is that the two temporary strings for the 18-character name are gone.

Several details must survive the move. All four tables are filled with `emplace`, so the first entry for a key stays. `KorRegisterMetaClass` fills the identifier table and the name table under one exclusive lock, so no reader sees only half of a registration. `KorFindTie` holds one shared lock over the whole walk through the bases, and a null `meta` still ends in a null answer because the loop body never runs. `KorFindCreateFunction` still answers only `plain`, so a class registered with a named creator gives null.

The null checks stay in the public functions. This matters more than before, because constructing a `std::string_view` from a null `const char*` is undefined behaviour. `KorFindMetaClass`, `KorRemoveFromDictionary`, `KorFindCreateFunction` and `KorCreateClassInstance` all reject a null name before the registry sees it. Registrations still copy the name into an owned key under the exclusive lock, so that cost does not change.

No caller should notice anything, so existing tests that register, create and remove classes are the main safety net. The tests of the program already cover a named creator that `KorFindCreateFunction` reports as null, and `E_FAIL` after `KorRemoveFromDictionary`. Worth pinning down besides these are that a second registration of a name keeps the first creator, that removing an unknown name is harmless, and that a creator which itself calls `KorFillDictionary` does not deadlock. The last one guards the copy-out rule directly.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -43,20 +44,93 @@
   }
 };
 
-// A class's creation function: exactly one of the two is set.
+// A class's creation function: exactly one of the two is set in an entry of the table, and neither
+// in the answer for a class that has no entry.
 struct Creator {
   KorCreateFunction plain = nullptr;
   KorCreateNamedFunction named = nullptr;
-};
-
+
+  explicit operator bool() const { return plain != nullptr || named != nullptr; }
+};
+
+// The tables and the lock that guards them. The tables are reached only through the member functions,
+// each of which takes the lock itself: exclusively to change a table, shared to read one. Answers are
+// copied out, so no caller holds the lock while it runs a creator or loads a module; a constructor or
+// a static initialiser may then use the registry itself.
+//
+// Names must not be null. They are looked up as views, without a string made.
+//
 // Meta classes are held by pointer, neither copied nor freed here, so they must live as long as
 // anyone can look them up.
-struct Registry {
-  std::shared_mutex mutex;
-  std::map<IID, const KorMetaClass*, GuidLess> metaById;
-  std::map<std::string, const KorMetaClass*> metaByName;
-  std::map<std::pair<std::string, IID>, KorTieCreateFunction, TieKeyLess> ties;
-  std::map<std::string, Creator> creators;
+class Registry {
+ public:
+  // Both tables are filled under one lock, so no lookup sees half of a registration.
+  void AddMeta(const KorMetaClass* meta) {
+    std::unique_lock lock(mutex_);
+    metaById_.emplace(meta->Id(), meta);
+    metaByName_.emplace(meta->Name(), meta);
+  }
+
+  const KorMetaClass* FindMetaById(const IID& id) const {
+    std::shared_lock lock(mutex_);
+    return ValueOf(metaById_, id);
+  }
+
+  const KorMetaClass* FindMetaByName(std::string_view name) const {
+    std::shared_lock lock(mutex_);
+    return ValueOf(metaByName_, name);
+  }
+
+  void AddTie(const char* implementationClass, const IID& interfaceId, KorTieCreateFunction tie) {
+    std::unique_lock lock(mutex_);
+    // The class name is copied into the key, so the caller's string need not outlive the call.
+    ties_.emplace(std::make_pair(std::string(implementationClass), interfaceId), tie);
+  }
+
+  // Walks from the object's own class towards the base, so a tie registered for a derived class
+  // wins over one for its base.
+  KorTieCreateFunction FindTie(const KorMetaClass* meta, const IID& interfaceId) const {
+    std::shared_lock lock(mutex_);
+    for (const KorMetaClass* m = meta; m != nullptr; m = m->Base()) {
+      const std::pair<std::string_view, IID> key(m->Name(), interfaceId);
+      if (KorTieCreateFunction tie = ValueOf(ties_, key)) return tie;
+    }
+    return nullptr;
+  }
+
+  void AddCreator(const char* className, const Creator& creator) {
+    std::unique_lock lock(mutex_);
+    creators_.emplace(className, creator);
+  }
+
+  void RemoveCreator(std::string_view className) {
+    std::unique_lock lock(mutex_);
+    // Found first, because erasing by a key of another type needs C++23.
+    const auto it = creators_.find(className);
+    if (it != creators_.end()) creators_.erase(it);
+  }
+
+  // The creator of `className`, or an empty one (without loading modules).
+  Creator FindCreator(std::string_view className) const {
+    std::shared_lock lock(mutex_);
+    return ValueOf(creators_, className);
+  }
+
+ private:
+  // The value stored under `key`, or an empty one (a null pointer, a Creator without a function).
+  // REQUIRES: the caller holds mutex_.
+  template <class Map, class Key>
+  static typename Map::mapped_type ValueOf(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return {};
+    return it->second;
+  }
+
+  mutable std::shared_mutex mutex_;
+  std::map<IID, const KorMetaClass*, GuidLess> metaById_;
+  std::map<std::string, const KorMetaClass*, std::less<>> metaByName_;
+  std::map<std::pair<std::string, IID>, KorTieCreateFunction, TieKeyLess> ties_;
+  std::map<std::string, Creator, std::less<>> creators_;
 };
 
 // A function-local static is built at its first use, so a registration from a static initialiser
@@ -142,47 +216,31 @@
 
 void KorRegisterMetaClass(const KorMetaClass* meta) {
   if (meta == nullptr) return;
-  Registry& r = TheRegistry();
-  std::unique_lock lock(r.mutex);
-  r.metaById.emplace(meta->Id(), meta);
-  r.metaByName.emplace(meta->Name(), meta);
+  TheRegistry().AddMeta(meta);
 }
 
 const KorMetaClass* KorFindMetaClass(const IID& id) {
-  Registry& r = TheRegistry();
-  std::shared_lock lock(r.mutex);
-  auto it = r.metaById.find(id);
-  return it == r.metaById.end() ? nullptr : it->second;
+  return TheRegistry().FindMetaById(id);
 }
 
 const KorMetaClass* KorFindMetaClass(const char* name) {
   if (name == nullptr) return nullptr;
-  Registry& r = TheRegistry();
-  std::shared_lock lock(r.mutex);
-  auto it = r.metaByName.find(name);
-  return it == r.metaByName.end() ? nullptr : it->second;
+  return TheRegistry().FindMetaByName(name);
 }
 
 void KorFillDictionary(const char* implementationClass, const IID& interfaceId, KorTieCreateFunction tie) {
   if (implementationClass == nullptr || tie == nullptr) return;
-  Registry& r = TheRegistry();
-  std::unique_lock lock(r.mutex);
-  // The class name is copied into the key, so the caller's string need not outlive the call.
-  r.ties.emplace(std::make_pair(std::string(implementationClass), interfaceId), tie);
+  TheRegistry().AddTie(implementationClass, interfaceId, tie);
 }
 
 void KorFillDictionary(const char* className, KorCreateFunction create) {
   if (className == nullptr || create == nullptr) return;
-  Registry& r = TheRegistry();
-  std::unique_lock lock(r.mutex);
-  r.creators.emplace(className, Creator{create, nullptr});
+  TheRegistry().AddCreator(className, Creator{create, nullptr});
 }
 
 void KorFillDictionary(const char* className, KorCreateNamedFunction create) {
   if (className == nullptr || create == nullptr) return;
-  Registry& r = TheRegistry();
-  std::unique_lock lock(r.mutex);
-  r.creators.emplace(className, Creator{nullptr, create});
+  TheRegistry().AddCreator(className, Creator{nullptr, create});
 }
 
 void KorFillDictionary(const KorMetaClass* meta) {
@@ -193,46 +251,19 @@
 // KorBaseUnknown count on that.
 void KorRemoveFromDictionary(const char* className) {
   if (className == nullptr) return;
-  Registry& r = TheRegistry();
-  std::unique_lock lock(r.mutex);
-  r.creators.erase(className);
+  TheRegistry().RemoveCreator(className);
 }
 
 KorTieCreateFunction KorFindTie(const KorMetaClass* meta, const IID& interfaceId) {
-  Registry& r = TheRegistry();
-  std::shared_lock lock(r.mutex);
-  // Walks from the object's own class towards the base, so a tie registered for a derived class
-  // wins over one for its base.
-  for (const KorMetaClass* m = meta; m != nullptr; m = m->Base()) {
-    auto it = r.ties.find(std::pair<std::string_view, IID>(m->Name(), interfaceId));
-    if (it != r.ties.end()) return it->second;
-  }
-  return nullptr;
+  return TheRegistry().FindTie(meta, interfaceId);
 }
 
 KorCreateFunction KorFindCreateFunction(const char* className) {
   if (className == nullptr) return nullptr;
-  Registry& r = TheRegistry();
-  std::shared_lock lock(r.mutex);
-  auto it = r.creators.find(className);
   // Also null for a class registered with a KorCreateNamedFunction, since only `plain` is
   // answered.
-  return it == r.creators.end() ? nullptr : it->second.plain;
-}
-
-namespace {
-// The creator of `className`, if any (without loading modules).
-bool FindCreator(const char* className, Creator& out) {
-  Registry& r = TheRegistry();
-  std::shared_lock lock(r.mutex);
-  auto it = r.creators.find(className);
-  if (it == r.creators.end()) return false;
-  // Copied out so that the creator is called after the lock is released; a constructor may then
-  // use the registry itself.
-  out = it->second;
-  return true;
-}
-}  // namespace
+  return TheRegistry().FindCreator(className).plain;
+}
 
 HRESULT KorCreateClassInstance(const char* className, KorBaseUnknown* outer, int, const IID& iid,
                                void** out) {
@@ -240,10 +271,11 @@
   *out = nullptr;
   // Aggregation is not offered: a non-null outer object is refused.
   if (className == nullptr || outer != nullptr) return E_INVALIDARG;
-  Creator creator;
-  if (!FindCreator(className, creator)) {
+  Creator creator = TheRegistry().FindCreator(className);
+  if (!creator) {
     LoadComponentModulesOnce();
-    if (!FindCreator(className, creator)) return E_FAIL;
+    creator = TheRegistry().FindCreator(className);
+    if (!creator) return E_FAIL;
   }
   // A named creator is told the class name, so one function can serve several classes.
   KorBaseUnknown* object = creator.plain ? creator.plain() : creator.named(className);
